When a server answers with an error status and a Retry-After header, `Get` reports only the status and its reason, such as "503 Service Unavailable". The user learns that the server refused, but not that it also said when to ask again, and so may retry too early. The error text of such an answer should also name the wait in German, whether the server gives it in seconds or as a date. This applies to waits of up to 30 days. Error answers without a usable wait must keep today's text, and after a redirect only the last answer's wait counts.

`OnHeader` sees every header line of a transfer, but it reads only those that start with "HTTP/". It takes the reason phrase from such a status line and returns `n` for everything else without looking at it. A Retry-After header therefore passes through the callback and is lost. When `Get` later builds the text for a status of 400 or more, it has the number and the reason to work with, and nothing more.

That is a real gap for a program that fetches lists from public services. A 503 or a 429 often means that the service is busy or that the client asks too often, and Retry-After is the standard way to say how long to stay away. With the present text the user can only guess, and guessing too early may prolong the refusal.

The natural place for the information is `answer.error`. `HttpAnswer` has no member for a wait, and a new one would change the header and ask every caller to do something with it. `CometForm` builds its client with `MakeCurlHttpGet` and probably shows the error text to the user, so a longer text should reach the user without any change there. I still have to check that nobody compares the text of a refused answer for equality, but only answers that carry the header could be affected.

libcurl offers `CURLINFO_RETRY_AFTER`, which would save some parsing. I decide against it for two reasons. First, I would have to check whether a value from a redirect survives into the final answer, whereas `OnHeader` already has a clear rule that the last status line counts. Second, a date has to be turned into a duration, and I want to control which clock it is measured against.

The clock matters because Retry-After may hold a date such as "Wed, 21 Oct 2015 07:28:00 GMT". If the local clock is ten minutes fast, subtracting it from that date gives a wait that is ten minutes too short, or none at all. The answer normally has a Date header from the same server, and the difference between the two server times does not depend on the local clock. I use Date when it can be parsed and fall back to `std::time` when it cannot.

The two headers can arrive in either order, so `OnHeader` should not calculate anything. It stores both values as strings in `Transfer`, and `Get` interprets them once the answer is complete. Each status line clears both strings, just as it already replaces `reason`. A redirect that carries Retry-After: 600 therefore cannot leave its ten minutes on a later 404 that names no wait.

Header names are case-insensitive, so "retry-after" has to match as well as "Retry-After". `curl_strnequal` compares without regard to case and comes from the library that is already in use. `ReadField` also requires the colon directly after the name, so a longer name such as "Retry-After-Hint" does not match. The existing `TrimEnds` removes the blank after the colon and the line end.

For the number form I accept digits only and stop as soon as the value exceeds `kMaxRetryAfter_s`, which is 2592000 seconds or 30 days. The check runs after each digit, so even a value of fifty nines cannot overflow a `long long`. A longer wait is ignored rather than cut down to 30 days, because a capped number would be one that the server never sent. Everything that is not purely digits goes to `curl_getdate`, which returns -1 for text that it cannot read.

A wait of zero means that there is nothing to tell. It results from a missing header, "0", unreadable text, a date that is not later than the reference time, and a wait over the limit. In all these cases `Get` appends nothing, so the text stays exactly the status plus the reason. This also keeps the documented example "404 Not Found" true for ordinary answers.

The wait should be readable, since "86400 Sekunden" helps nobody. `WaitText` picks the largest unit of which the wait contains at least two, and otherwise stays with seconds. It rounds up, so the text never invites the user back before the time is over. The price is that 7201 seconds becomes "3 Stunden", which is almost an hour too long. I accept that, because coming back late does no harm. The German nouns are in the dative that "in" requires, and the single second gets its own singular.

Take a 503 with the reason "Service Unavailable" and Retry-After: 120. Under the present lines `answer.error` is "503 Service Unavailable". With the new lines the value parses to 120, which is exactly two minutes, and the text becomes "503 Service Unavailable (erneut versuchen in 2 Minuten)".

Now take a 429 with the reason "Too Many Requests", the Date "Wed, 21 Oct 2015 07:26:30 GMT" and the Retry-After date "Wed, 21 Oct 2015 07:28:00 GMT". Today the text is "429 Too Many Requests". The new lines compute 90 seconds from the two headers, and since that is less than two minutes they append " (erneut versuchen in 90 Sekunden)". The local clock plays no part, although both dates are long past.

I do not restrict the wait to 429 and 503. Any status of 400 or more that carries a usable Retry-After tells the user something worth knowing, and a list of statuses would only be one more thing to maintain. Answers below 400 do not enter that branch, so their results are unaffected. `kind`, which is set just before the text is built, also stays `kHttpError`, and callers that branch on it see no difference.

The tests already run `Get` against a local server, so they are the right place to pin this down. I would check the number form, the date form with a fixed Date header, and a lower-case header name. A second group should check that the text stays bare for "0", for unreadable text, for a date before Date and for 2592001 seconds, while 2592000 still gives "30 Tagen". A last case should send a redirect with a wait to a 404 without one and expect plain "404 Not Found".

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "core/Version.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
 // How often a running request looks at the cancel flag (milliseconds).
 constexpr int kPollInterval_ms = 50;
+// A server's Retry-After beyond this is ignored (seconds): 30 days.
+constexpr long long kMaxRetryAfter_s = 30LL * 24 * 60 * 60;
 
 // libcurl's global set-up, once per process and safe from any thread.
 void InitCurlOnce() {
@@ -56,12 +59,65 @@
   return s.substr(b, e - b);
 }
 
+// Whether `line` is the header `name`, in any case of letters. If so, `value` gets its trimmed
+// value: "retry-after: 120\r\n" gives "120". Otherwise `value` stays as it is.
+bool ReadField(const std::string& line, const std::string& name, std::string& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return false;
+  value = TrimEnds(line.substr(name.size() + 1));
+  return true;
+}
+
+// The wait in seconds that a Retry-After value asks for: either a number of seconds or a date.
+// Gives 0 when there is nothing to wait for: no value, an unreadable one, a date that is already
+// over, or a wait beyond kMaxRetryAfter_s.
+long long RetryAfterSeconds(const std::string& value, const std::string& date) {
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long long wait_s = 0;
+    for (const char c : value) {
+      wait_s = wait_s * 10 + (c - '0');
+      // Checked after each digit, so a long row of digits cannot overflow.
+      if (wait_s > kMaxRetryAfter_s) return 0;
+    }
+    return wait_s;
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return 0;
+  // Counted from the server's own Date, so that a wrong local clock does not matter. The local
+  // clock serves only when the answer has no readable Date.
+  std::time_t from = curl_getdate(date.c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  if (until <= from) return 0;
+  const long long wait_s = static_cast<long long>(until) - static_cast<long long>(from);
+  return wait_s <= kMaxRetryAfter_s ? wait_s : 0;
+}
+
+// A wait as it follows the German "in", in the largest unit that it fills at least twice: 90 gives
+// "90 Sekunden", 3600 gives "60 Minuten". Rounded up, so that nobody comes back too early.
+std::string WaitText(long long wait_s) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "Tagen"}, {3600, "Stunden"}, {60, "Minuten"}};
+  for (const Unit& unit : kUnits) {
+    if (wait_s >= 2 * unit.seconds)
+      return std::to_string((wait_s + unit.seconds - 1) / unit.seconds) + " " + unit.name;
+  }
+  return std::to_string(wait_s) + (wait_s == 1 ? " Sekunde" : " Sekunden");
+}
+
 // What the callbacks of one transfer share.
 struct Transfer {
   // One Transfer lives on Get's stack for a single call. libcurl hands its address to all three
   // callbacks, which run inside curl_multi_perform on Get's thread.
   std::string body;
   std::string reason;  // reason phrase of the last status line
+  // Two headers of the last answer, "" without. They may come in either order, so Get reads them
+  // only when the transfer is over.
+  std::string retryAfter;  // Retry-After: seconds or a date
+  std::string date;        // Date: the server's clock
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
 
@@ -81,18 +137,23 @@
   return n;
 }
 
-// Keeps the reason phrase of each status line ("HTTP/1.1 404 Not Found");
-// after a redirect the last answer's line counts.
+// Keeps the reason phrase of each status line ("HTTP/1.1 404 Not Found") and the headers
+// Retry-After and Date; after a redirect those of the last answer count.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   const std::string line(data, n);
-  // Only status lines are read. In "HTTP/1.1 404 Not Found" the phrase follows the second blank.
+  // In the status line "HTTP/1.1 404 Not Found" the phrase follows the second blank.
   // "HTTP/1.1 404" has no second blank and leaves the reason empty.
   if (line.rfind("HTTP/", 0) == 0) {
     const std::size_t code = line.find(' ');
     const std::size_t text = code == std::string::npos ? std::string::npos : line.find(' ', code + 1);
     t->reason = text == std::string::npos ? std::string() : TrimEnds(line.substr(text + 1));
+    // A new answer begins: the headers of the one before it no longer count.
+    t->retryAfter.clear();
+    t->date.clear();
+  } else if (!ReadField(line, "Retry-After", t->retryAfter)) {
+    ReadField(line, "Date", t->date);
   }
   return n;
 }
@@ -227,6 +288,10 @@
       answer.kind = HttpAnswer::Kind::kHttpError;
       const std::string reason = t.reason.empty() ? StandardReason(answer.status) : t.reason;
       answer.error = std::to_string(answer.status) + (reason.empty() ? "" : " " + reason);
+      // A server that says when to come back is quoted: "503 Service Unavailable (erneut versuchen
+      // in 2 Minuten)".
+      const long long wait_s = RetryAfterSeconds(t.retryAfter, t.date);
+      if (wait_s > 0) answer.error += " (erneut versuchen in " + WaitText(wait_s) + ")";
       return answer;
     }
     answer.kind = HttpAnswer::Kind::kBody;
